The Werkbank tests hold the panel's result to the command-line tool's strip for the default texture, a loaded settings file and undo, but not for values typed into the panel. Redo is checked by its seed alone, and the cancelled recompute compares two fields of the first wave.

Check strips made from typed sizes, frame counts and a Gauss filter against the tool, and redo likewise. Compare the drawn values of every wave. Pin down that a typed change is one undo step, can be taken back before it settles, and that refused text leaves no step. Try English with plain letters too.

These tests have one strong check: save the strip from the program, let the command-line tool write its own, and compare the bytes. The keyboard-road test uses it for the default texture, for the loaded settings file and after Ctrl+Z. That comparison covers waves, heights, filter and shading at once, so it finds errors that no check of a single field would.

The check stops there. After Ctrl+Y the same test only expects `program.Made.Seed` to be 999. The frame count test types 12 frames and then looks at `Frames` and at the waves. A picture shaded from the wrong heights, or a redo that brought back the seed and not the image, would pass both.

The test with the cancelled recompute has a narrower gap. It types 1024 for both height and width, yet only `Width` is checked at the end. Of the waves it compares the number, and then `Offset` and `Size` of `Wave[0]`. Suppose wave 1 came back with another `Speed`: the present lines accept that, because index 1 is never read. With every wave compared, the same result fails, and the trace names index 1.

I want the strip comparison cheap enough to use wherever the panel has settled. `ExpectStrip` saves under one name and compares with a file already there, which suits undo and redo, where the expected strip exists. `ExpectToolStrip` first runs the tool with the given options and then does the same. The keyboard-road test can use the first helper for its existing comparisons without losing any, and its redo gets the comparison with `cli.png` that it lacks.

For the waves I considered one helper for all six values. That does not suit both callers. The cancelled recompute changes the texture from its default size to 1024 by 1024, and the positions are probably drawn within the texture's size, so `PosX` and `PosY` may rightly differ there. The helper therefore compares `Offset`, `Size`, `Direction` and `Speed`, and the frame count test keeps its own loop for the two positions. Together the two parts check there what is checked today.

A flag that switches the positions on would also work, but a bare `true` or `false` at the call says little. Keeping the positions in the one test where the size stays the same makes the reason plain.

In the cancelled recompute I also expect `Height` to be 1024 and `FilterRadius` to be 40. The radius is typed before the cancelled job, so it shows that the newer job kept the earlier filter along with the new strength. I do not compare this texture with the tool, because I would need the tool's option for the strength and would have to check its name first. The options I rely on are those that the keyboard-road test already passes: width, height, frames, blur and radius.

The new test for typed values fills in 64, 48 and 4, waits, and compares with the tool run with `--width 64 --height 48 --frames 4`. It then chooses Gauss, types radius 3 and compares again with the filter options added. Two comparisons are better than one at the end: the first covers new waves, while the second starts from a finished texture and changes only the filter. If only the second fails, the fault lies in the step from one to the other. The seed should stay 4660 throughout, the value the keyboard-road test finds after its undo.

For undo, the Werkbank's interface says that each settled change is one step, and it offers `UndoSteps`, `CanUndo` and `CanRedo`. I take the step count before typing and compare relative to it, since opening the panel may or may not leave a step of its own. Typing 12 frames over the default 8 must give one step more. Undo must bring the count back, show 8 in the field and save the bytes saved before. Redo must give 12 frames and the other strip again.

I call `Undo` and `Redo` on the Werkbank directly in the new tests. The keyboard-road test already covers Ctrl+Z and Ctrl+Y, and after typing the focus is inside a number field, where a line edit has an undo of its own. The direct calls keep the question of who owns the key out of tests about the history.

A change that has not settled yet is a separate case. `CanUndo` is also true while a change is pending, so undo straight after typing must lead back to the values before it. I do not assert `Settling()` in that test: settling takes 200 ms, and a slow machine could pass that during the typing. The final values and the strip must be the same whether the change was still pending or had just become a step, so the test holds in both situations.

The number test gains the matching checks for wrong text. In German, "1.5" is refused: the field keeps the text and the value stays 2.0. Today nothing says that the history stayed untouched as well. The step count and the number of published results must now be unchanged after the refusal. When "1,5" is then typed, the value becomes 1.5 and the count rises by one. Undo must return to 2.0, show the field's first text, "2,00", and leave it unmarked.

The language cases are uneven too. German has a second case with "3,25" accepted and "abc" refused, while English has only the swapped separators. An English case with "3.25" and "abc" closes that. It needs no new test code, because the parametrized test already takes the language, both texts and the value.

The cost is some running time: two more runs of the tool for the typed values, one for the frame count, and the recomputations around undo. The textures in those tests are at the default size or smaller, so I expect that to be modest. The opening comment lists what the file checks, so it has to mention typed values, redo and undo steps as well.

@@ -1,6 +1,7 @@
 // The Werkbank on real widgets: the keyboard road of a fresh start, a
-// settings file of the command-line tool and undo, each checked against the
-// tool's strip; a change that cancels a running recompute; the preview while
+// settings file of the command-line tool, undo and redo, and values typed
+// into the panel, each checked against the tool's strip; typed changes as
+// undo steps; a change that cancels a running recompute; the preview while
 // one runs; the number fields in German and English.
 #include <QAbstractSpinBox>
 #include <QDockWidget>
@@ -46,6 +47,32 @@
     fileAnswer = Path(name);
     Choose("&Datei", "&Strip Speichern...");
   }
+  // Saves the strip under name: it holds the same bytes as the file expected.
+  void ExpectStrip(const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    SaveStrip(name);
+    EXPECT_TRUE(SameBytes(Path(name), Path(expected)));
+  }
+  // The same against the strip the command-line tool writes with these options.
+  void ExpectToolStrip(const std::string& name, const std::string& options) {
+    const std::string tool = "cli_" + name;
+    ASSERT_EQ(RunCli(options + " -o '" + Path(tool) + "'"), 0);
+    ExpectStrip(name, tool);
+  }
+  // The texture on screen has these waves, each with the values drawn for it.
+  // Their positions are left to the caller: the texture's size may differ.
+  void ExpectSameDraws(const std::vector<TWave>& waves) {
+    ASSERT_NE(program.CurrentTexture, nullptr);
+    const std::vector<TWave>& now = program.CurrentTexture->Wave;
+    ASSERT_EQ(now.size(), waves.size());
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now[i].Offset, waves[i].Offset);
+      EXPECT_EQ(now[i].Size, waves[i].Size);
+      EXPECT_EQ(now[i].Direction, waves[i].Direction);
+      EXPECT_EQ(now[i].Speed, waves[i].Speed);
+    }
+  }
   // The share of pure black pixels: the empty preview is black.
   static double BlackShare(const QImage& canvas) {
     long black = 0;
@@ -72,8 +99,7 @@
   ASSERT_NE(program.CurrentTexture->Image, nullptr);
 
   ASSERT_EQ(RunCli("-o '" + Path("cli_default.png") + "'"), 0);
-  SaveStrip("werkbank_default.png");
-  EXPECT_TRUE(SameBytes(Path("werkbank_default.png"), Path("cli_default.png")));
+  ExpectStrip("werkbank_default.png", "cli_default.png");
 
   ASSERT_EQ(RunCli("--seed 999 --width 64 --height 48 --frames 4 --blur gauss --radius 3 --mode normalmap "
                    "--metadata -o '" + Path("cli.png") + "'"),
@@ -84,19 +110,18 @@
   EXPECT_FALSE(Widget(Water().WaterWindow)->isVisible()) << "no dialog";
   EXPECT_EQ(program.Made.Seed, 999);
   EXPECT_EQ(Spin(Bench().WidthField)->text(), QStringLiteral("64"));
-  SaveStrip("werkbank_file.png");
-  EXPECT_TRUE(SameBytes(Path("werkbank_file.png"), Path("cli.png")));
+  ExpectStrip("werkbank_file.png", "cli.png");
 
   ActivateMainWindow();
   QTest::keyClick(MainWindow(), Qt::Key_Z, Qt::ControlModifier);
   ASSERT_TRUE(AwaitQuiet());
   EXPECT_EQ(program.Made.Seed, 4660);
-  SaveStrip("werkbank_undone.png");
-  EXPECT_TRUE(SameBytes(Path("werkbank_undone.png"), Path("cli_default.png")));
-  // Ctrl+Y steps forward again.
+  ExpectStrip("werkbank_undone.png", "cli_default.png");
+  // Ctrl+Y steps forward again, to the file's very strip.
   QTest::keyClick(MainWindow(), Qt::Key_Y, Qt::ControlModifier);
   ASSERT_TRUE(AwaitQuiet());
   EXPECT_EQ(program.Made.Seed, 999);
+  ExpectStrip("werkbank_redone.png", "cli.png");
 }
 
 TEST_F(WerkbankAppTest, ANewerChangeCancelsTheRunningRecomputeAndThePreviewKeepsTheLastTexture) {
@@ -130,11 +155,11 @@
   EXPECT_FALSE(everEmpty);
   EXPECT_EQ(Bench().Published(), published + 1) << "the cancelled job's result was never shown";
   EXPECT_EQ(program.CurrentTexture->Width, 1024);
+  EXPECT_EQ(program.CurrentTexture->Height, 1024);
+  EXPECT_EQ(program.CurrentTexture->FilterRadius, 40) << "the filter typed before stays";
   EXPECT_EQ(program.Made.Pipeline.Draw.Strength, 0.5);
   // The seed was held: the same waves, drawn into a larger texture.
-  ASSERT_EQ(program.CurrentTexture->Wave.size(), waves.size());
-  EXPECT_EQ(program.CurrentTexture->Wave[0].Offset, waves[0].Offset);
-  EXPECT_EQ(program.CurrentTexture->Wave[0].Size, waves[0].Size);
+  ExpectSameDraws(waves);
 }
 
 TEST_F(WerkbankAppTest, AHeldSeedKeepsTheWavesWhenOnlyTheFrameCountChanges) {
@@ -150,11 +175,67 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(now.Wave[i].PosX, waves[i].PosX);
     EXPECT_EQ(now.Wave[i].PosY, waves[i].PosY);
-    EXPECT_EQ(now.Wave[i].Offset, waves[i].Offset);
-    EXPECT_EQ(now.Wave[i].Size, waves[i].Size);
-    EXPECT_EQ(now.Wave[i].Direction, waves[i].Direction);
-    EXPECT_EQ(now.Wave[i].Speed, waves[i].Speed);
-  }
+  }
+  ExpectSameDraws(waves);
+  ExpectToolStrip("typed_frames.png", "--frames 12");
+}
+
+TEST_F(WerkbankAppTest, ValuesTypedIntoThePanelMakeTheToolsStrip) {
+  Choose("&Ansicht", "&Werkbank");
+  ASSERT_TRUE(AwaitQuiet());
+  TypeIntoSpin(Bench().WidthField, "64");
+  TypeIntoSpin(Bench().HeightField, "48");
+  TypeIntoSpin(Bench().FramesField, "4");
+  ASSERT_TRUE(AwaitQuiet());
+  EXPECT_EQ(program.Made.Seed, 4660) << "the seed is held";
+  ExpectToolStrip("typed_water.png", "--width 64 --height 48 --frames 4");
+
+  // Then the filter alone, from the finished texture.
+  Click(qobject_cast<QAbstractButton*>(Widget(Bench().BlurGaussRadio)));
+  TypeIntoSpin(Bench().RadiusField, "3");
+  ASSERT_TRUE(AwaitQuiet());
+  EXPECT_EQ(program.Made.Seed, 4660);
+  ExpectToolStrip("typed_filter.png", "--width 64 --height 48 --frames 4 --blur gauss --radius 3");
+}
+
+TEST_F(WerkbankAppTest, ATypedChangeIsOneUndoStepAndRedoBringsItBack) {
+  Choose("&Ansicht", "&Werkbank");
+  ASSERT_TRUE(AwaitQuiet());
+  SaveStrip("step_before.png");
+  const std::size_t steps = Bench().UndoSteps();
+  TypeIntoSpin(Bench().FramesField, "12");
+  ASSERT_TRUE(AwaitQuiet());
+  EXPECT_EQ(Bench().UndoSteps(), steps + 1);
+  EXPECT_FALSE(Bench().CanRedo());
+  SaveStrip("step_after.png");
+
+  Bench().Undo();
+  ASSERT_TRUE(AwaitQuiet());
+  EXPECT_EQ(Bench().UndoSteps(), steps);
+  EXPECT_TRUE(Bench().CanRedo());
+  EXPECT_EQ(Spin(Bench().FramesField)->text(), QStringLiteral("8"));
+  EXPECT_EQ(program.CurrentTexture->Frames, 8);
+  ExpectStrip("step_undone.png", "step_before.png");
+
+  Bench().Redo();
+  ASSERT_TRUE(AwaitQuiet());
+  EXPECT_EQ(Bench().UndoSteps(), steps + 1);
+  EXPECT_EQ(program.CurrentTexture->Frames, 12);
+  ExpectStrip("step_redone.png", "step_after.png");
+}
+
+TEST_F(WerkbankAppTest, UndoRightAfterTypingTakesTheChangeBack) {
+  Choose("&Ansicht", "&Werkbank");
+  ASSERT_TRUE(AwaitQuiet());
+  SaveStrip("unsettled_before.png");
+  const ui::LiveValues before = Bench().Values();
+  // Not waited for: the change is settling, or on a slow machine just has.
+  TypeIntoSpin(Bench().FramesField, "12");
+  EXPECT_TRUE(Bench().CanUndo());
+  Bench().Undo();
+  ASSERT_TRUE(AwaitQuiet());
+  EXPECT_TRUE(Bench().Values() == before);
+  ExpectStrip("unsettled_undone.png", "unsettled_before.png");
 }
 
 // German and English: what each takes and what each refuses, visibly.
@@ -177,6 +258,9 @@
   ASSERT_NE(speed, nullptr);
   EXPECT_EQ(speed->text(), GetParam().Language == gui::Language::kGerman ? "2,00" : "2.00");
   EXPECT_FALSE(speed->toolTip().isEmpty());
+  const QString shownFirst = speed->text();
+  const std::size_t steps = Bench().UndoSteps();
+  const int published = Bench().Published();
 
   TypeIntoSpin(Bench().SpeedMaxField, GetParam().Refused);
   // Leaving the field keeps the text: it is shown as wrong, not replaced.
@@ -187,18 +271,29 @@
   EXPECT_FALSE(speed->styleSheet().isEmpty()) << "marked";
   EXPECT_EQ(Bench().Values().Pipeline.Water.WaveSpeedMax, 2.0);
   EXPECT_FALSE(Bench().Working());
+  EXPECT_EQ(Bench().UndoSteps(), steps) << "refused text is no step";
+  EXPECT_EQ(Bench().Published(), published);
 
   TypeIntoSpin(Bench().SpeedMaxField, GetParam().Accepted);
   EXPECT_FALSE(speed->property("invalid").toBool());
   ASSERT_TRUE(AwaitQuiet());
   EXPECT_EQ(Bench().Values().Pipeline.Water.WaveSpeedMax, GetParam().Value);
   EXPECT_EQ(program.Made.Pipeline.Water.WaveSpeedMax, GetParam().Value);
+  EXPECT_EQ(Bench().UndoSteps(), steps + 1);
+
+  // One step back is the value before the refused text, in the same format.
+  Bench().Undo();
+  ASSERT_TRUE(AwaitQuiet());
+  EXPECT_EQ(Bench().Values().Pipeline.Water.WaveSpeedMax, 2.0);
+  EXPECT_EQ(speed->text(), shownFirst);
+  EXPECT_FALSE(speed->property("invalid").toBool());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WerkbankNumbersTest,
                          ::testing::Values(NumberCase{gui::Language::kGerman, "1,5", 1.5, "1.5"},
                                            NumberCase{gui::Language::kEnglish, "1.5", 1.5, "1,5"},
-                                           NumberCase{gui::Language::kGerman, "3,25", 3.25, "abc"}));
+                                           NumberCase{gui::Language::kGerman, "3,25", 3.25, "abc"},
+                                           NumberCase{gui::Language::kEnglish, "3.25", 3.25, "abc"}));
 
 }  // namespace
 }  // namespace vundral::app
